Bytes that a read window already holds are often read from the disk again, and the budget is charged for them twice. A budget larger than a short file can therefore run out before small reads reach the end of that file.

When a window moves forward, it should keep the bytes it already has of its new range. A large read should reuse what the windows hold at its start and end. The budget should then pay only for bytes that really come from the disk. Reused bytes are returned even if the file has since been cut short.

The need comes from how the budget and the windows meet. ReadBudget describes its first account as the bytes taken in from the disk, and NumberedFile charges it in two places. window_for calls budget_.take(length) for a whole new window, and read_append calls budget_.take(count) for a read that goes straight to the caller's array. Neither call asks whether some of those bytes are already in memory.

In window_for the waste comes from the way a window moves. When a read runs on past a window, the continues test selects that same window, and its new start is the smaller of at and size_ - kWindowSize, but not below 0. This new range often overlaps the old one. The overlap is small in the middle of a file and can be large near the end, because there the window is pulled back to end with the file. The present code overwrites all of it from the disk.

A file of 1500 bytes with a byte budget of 2000, read 100 bytes at a time, shows the effect. The first read fills the window [0, 1024) and leaves 976 bytes in the budget. At position 1000 the window does not hold the next 100 bytes, so the new start is 476 and length is 1024. The call take(1024) fails against 976, the budget is spent, and the caller gets 1000 bytes of a 1500-byte file. With the overlap kept, bytes 476 to 1023 stay, which is 548 bytes, and only 476 are charged. The budget still has 500 left, and the window [476, 1500) covers the rest of the file.

Large reads have the same problem at both ends. Callers of this class look at the head of a file and at its tail, for example by seeking to a fixed distance before the end, so windows at both places are normal. Take a file of 3000 bytes with windows [0, 1024) and [1976, 3000), and a read of 2990 bytes at position 10. Today that read takes and charges all 2990 bytes. The first window can supply 1014 of them and the second 1024, so only the 952 bytes between them have to come from the disk.

I want one definition of what a window holds. held_from gives the number of bytes held without a gap from a position onwards, and held_before gives the number held directly before an end. The holds lambda can then be written as held_from(w, at, n) == n. For a read of at least one byte this is the same condition as the present comparison. These helpers are templates in an unnamed namespace because Window is a private type of the class, and a deduced parameter lets me leave the class declaration alone.

The overlap inside a window has to be copied within one array, so source and destination may overlap. In the example, 548 bytes move from offset 476 to offset 0. I use std::memmove for this, inside copy_held, which also serves the copies into the caller's array. copy_held does nothing for a count of 0. That matters because at - w.start could otherwise form a pointer outside the array when the window lies elsewhere in the file.

I considered charging the budget less while still reading the whole range, but then the account would no longer describe the disk traffic. I also considered aligning windows to fixed blocks so that they never overlap. That would lose the placement at the end of the file, which the comment there gives as deliberate, and a small read could then cross two blocks. Keeping the placement and filling only the missing part is the smaller change. Each window gets the same start and the same intended length as before, and the choice of which window to replace is untouched.

The order of steps in read_append matters. The sizes of the two held parts are computed first, then the budget is asked for the missing bytes, and only after that does out grow. A refused read therefore still appends nothing and leaves position_ where it was. I call take even when missing is 0. It then costs nothing, but it still refuses once the byte account is empty, so this path does not start to return data from a budget that is used up.

A file that shrinks while it is open needs care, since read_at can return fewer bytes than asked. If the middle part comes back short, the bytes held for the end do not follow directly on what was read. I append the tail only when got equals count - tail_size. Otherwise the result stops at the gap, and position_ moves by the number of bytes returned.

One result does change in that situation. Bytes that a window took in before the file was cut are now handed out by a large read too, where a fresh pread would no longer find them. The same applies to the overlap kept in a moved window. I accept this because a small read that a window fully holds already behaves so, and the two paths then agree. For a file that does not change while it is open, the bytes are identical.

The cost to other callers should be nil. Each charge is at most what it was, so a read that fits its budget today still fits. I do not update last_use for windows that only contribute to a large read. Eviction then follows the small reads, as it does now, and the later window choices do not shift. The comment that says a passing read replaces the window should say that it moves the window on.

Tests should pin the two examples with a budget. The 1500-byte file with a budget of 2000 must be read to its end in 100-byte pieces with the right content. For the 3000-byte file, reading 10 bytes at the head, then a few at the tail, then 2990 from position 10 must succeed with a budget of 3100, although the three charges today add up to 5038. A third case should cut the file between the head and tail windows before the large read, and check that the result ends at the gap and that position() agrees with its length.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tavu {
+
+namespace {
+
+// How many of the n bytes from `at` on the window holds, counted from `at` without a gap.
+template <typename Window>
+std::int64_t held_from(const Window& w, std::int64_t at, std::int64_t n) {
+  if (at < w.start || at >= w.start + w.length) return 0;
+  return std::min(n, w.start + w.length - at);
+}
+
+// How many of the n bytes before `end` the window holds, counted back from `end` without a gap.
+template <typename Window>
+std::int64_t held_before(const Window& w, std::int64_t end, std::int64_t n) {
+  if (end <= w.start || end > w.start + w.length) return 0;
+  return std::min(n, end - w.start);
+}
+
+// Copies the n bytes from `at` on, all held by the window; `to` may lie in the window itself.
+template <typename Window>
+void copy_held(const Window& w, std::int64_t at, std::int64_t n, std::uint8_t* to) {
+  if (n > 0) std::memmove(to, w.bytes.data() + (at - w.start), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 NumberedFile::NumberedFile(const std::string& path, ReadBudget budget)
     : budget_(std::move(budget)) {
@@ -58,10 +83,10 @@
 }
 
 const NumberedFile::Window* NumberedFile::window_for(std::int64_t at, std::int64_t n) {
-  auto holds = [&](const Window& w) { return at >= w.start && at + n <= w.start + w.length; };
+  auto holds = [&](const Window& w) { return held_from(w, at, n) == n; };
   auto held = std::find_if(windows_.begin(), windows_.end(), holds);
   if (held == windows_.end()) {
-    // A read that runs on past a window replaces it, so walking through a file keeps the other
+    // A read that runs on past a window moves it on, so walking through a file keeps the other
     // windows (a tag's head, the file's tail); otherwise the least recently used one goes.
     auto continues = [&](const Window& w) {
       return w.length > 0 && at >= w.start && at < w.start + w.length + kWindowSize;
@@ -72,9 +97,17 @@
                               [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
     }
     // Near the end the window ends with the file, so it also holds what lies just before.
-    held->start = std::max<std::int64_t>(0, std::min(at, size_ - kWindowSize));
-    std::int64_t length = std::min(kWindowSize, size_ - held->start);
-    held->length = budget_.take(length) ? read_at(held->start, held->bytes.data(), length) : 0;
+    std::int64_t start = std::max<std::int64_t>(0, std::min(at, size_ - kWindowSize));
+    std::int64_t length = std::min(kWindowSize, size_ - start);
+    // What the window already holds from its new start on moves to its front; only the bytes
+    // after that are read and charged.
+    std::int64_t kept = held_from(*held, start, length);
+    copy_held(*held, start, kept, held->bytes.data());
+    std::int64_t missing = length - kept;
+    held->start = start;
+    held->length = budget_.take(missing)
+                       ? kept + read_at(start + kept, held->bytes.data() + kept, missing)
+                       : 0;
     if (!holds(*held)) return nullptr;
   }
   held->last_use = ++uses_;
@@ -92,10 +125,32 @@
       return;
     }
   }
-  if (!budget_.take(count)) return;
+  // What the windows hold at either end of the range is copied from them; only the bytes between
+  // are read and charged.
+  std::int64_t end = position_ + count;
+  auto head = std::max_element(
+      windows_.begin(), windows_.end(), [&](const auto& a, const auto& b) {
+        return held_from(a, position_, count) < held_from(b, position_, count);
+      });
+  std::int64_t head_size = held_from(*head, position_, count);
+  std::int64_t rest = count - head_size;
+  auto tail = std::max_element(
+      windows_.begin(), windows_.end(), [&](const auto& a, const auto& b) {
+        return held_before(a, end, rest) < held_before(b, end, rest);
+      });
+  std::int64_t tail_size = held_before(*tail, end, rest);
+  std::int64_t missing = rest - tail_size;
+  if (!budget_.take(missing)) return;
   std::size_t old_size = out.size();
   out.resize(old_size + static_cast<std::size_t>(count));
-  std::int64_t got = read_at(position_, out.data() + old_size, count);
+  std::uint8_t* to = out.data() + old_size;
+  copy_held(*head, position_, head_size, to);
+  std::int64_t got = head_size + read_at(position_ + head_size, to + head_size, missing);
+  // After a short read the held tail no longer follows on, so the result stops at the gap.
+  if (got == count - tail_size) {
+    copy_held(*tail, end - tail_size, tail_size, to + got);
+    got += tail_size;
+  }
   out.resize(old_size + static_cast<std::size_t>(got));
   position_ += got;
 }
